When a check in the job line tests fails, the report is hard to read. Texts used as case labels are written raw, so their CR and LF bytes act on the terminal instead of showing, and an empty text labels nothing. Some byte comparisons name no case at all, and a refused conversion does not say why. CR and LF are exactly what these tests are about. Failures that compare job bytes should show them in visible form and say where they first differ, and table-driven failures should identify their case. What is checked must stay as strict as it is.

These tests examine a model whose whole subject is where a CR LF pair stands. A failure is therefore usually about one control byte being present, absent or in the wrong place. That is the one kind of byte the present messages handle worst, so a failing run can leave me guessing about the very thing the check was written for.

The clearest example is the loop over `JobLines::difference`. Its three comparisons of `change` stream `c.now.constData()` as their label. For the case that turns `W10\r\nW5\r\n` into `W15\r\nW8\r\n`, the label goes out as W10, a real line break, W5 and another real line break. The reader sees two loose lines in the report and cannot tell a CR LF from a lone LF.

The case that goes from an empty text to `G00` is worse, because its label is the empty string. If `change.pos` came back wrong there, the report would give two numbers and no hint which row of the table produced them. The last check of the loop, which compares `applied` with `c.next`, carries no label in any case, although it is the one that proves the change really leads to the wanted text.

The loop over `JobLines::fromTyped` has the same trouble with `c.typed.toStdString()`. The row that mixes a CR LF, a lone LF and a lone CR before `D` sends that CR to the terminal, where `D` may well overwrite the `C` before it. There is a second gap here: when `ASSERT_TRUE(bytes)` fails, the `Result` holds an error text that says why the input was refused, and the present message leaves it out.

In the parameterized edit test the comparisons of `lines.text()` and of each body rely on googletest's own printing of a `QByteArray`. That printing probably treats the array as a container, lists it element by element and cuts a long one short. For a job of twenty lines the interesting byte can easily lie beyond the cut. Even when it is listed, finding the first difference between two such lists is work for the reader that the test can do itself.

My answer is a small set of helpers in the test's anonymous namespace. `escaped` turns one byte into visible text: CR becomes `\r`, LF becomes `\n`, a quote or backslash gets a backslash in front, printable ASCII stays as it is, and anything else becomes `\x` with two hex digits. `shown` wraps a whole byte text in quotes that way. The quotes matter, because an empty text then appears as `""` and no longer as nothing.

Typed text needs its own function, since it is a `QString` that can hold U+2029 or U+03A9. `shownTyped` uses the same escapes below 0x80 and prints every other UTF-16 unit as `\u` with four hex digits. I could convert to UTF-8 and reuse `shown`, but a paragraph separator would then appear as three hex bytes, which nobody matches to the literal in the table at a glance. I give it a separate name and do not overload `shown`, because a `QByteArray` converts to `QByteArrayView` and, depending on the Qt build settings, to `QString` too, which would make the call ambiguous.

For the comparison itself I use a predicate formatter, `sameBytes`, called through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two views are equal, so the checks are as strict as the `EXPECT_EQ` calls they replace. On failure it prints both expressions, both sizes, both texts in visible form and the first offset at which they differ. A `PrintTo` for `QByteArray` looks like the shorter route, but googletest finds that function by argument-dependent lookup. For a Qt type it would have to live in the global namespace, where it could clash with other tests in the same binary, and it would still not give the offset.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This covers the case where one text is a prefix of the other: the reported offset is then the size of the shorter text. For `A\r\n` against `A\r\nB` that is 3, and for an empty text against anything non-empty it is 0. Neither case needs a branch of its own.

Take `A\r\nB` compared with `A\nB`. Under the present lines the report depends on googletest's listing, and the reader has to compare the two sides. Under the new lines it shows `"A\r\nB"` with 4 bytes, `"A\nB"` with 3 bytes, and says that they differ from byte 1 on. A missing CR is then obvious without counting.

To identify the case I use `SCOPED_TRACE` and not a label on each check. The trace is attached to any failure inside its scope, so in the `difference` loop the position, the length, the replacement and the applied result all get the same line, for example `change from "" to "G00"`. It also means that a check written there later is identified without anyone having to remember it. In the edit test one trace describes the edit itself, with its length, position, original text and replacement.

Inside the loop over the lines, a second trace gives the line index together with its start and end. The two `lineAt` checks at the end of that loop profit most: today they report two line numbers, while the positions passed to `lineAt` have to be worked out by hand. Both traces are built on passing runs as well, which costs a few short strings per case and does not matter for tables of this size.

The refusal check at the end of the typed text test gets the same care in both directions. If the text with U+03A9 were accepted by mistake, the message would show the bytes it became. Dereferencing `refused` there is safe, because the streamed message is evaluated only when `ASSERT_FALSE` fails, and that is when a value exists. The same reasoning covers `bytes.error()` in the opposite case. The expected error text itself stays as it is.

Helpers that only speak when something fails can be wrong for a long time unnoticed, so they deserve a short test. It pins down the escapes for CR, LF, an eight-bit byte, a tab, a quote and a backslash, and one typed text with a character above 0x7f. It also pins down that equal texts pass, that `A\r\nB` against `A\nB` fails with byte 1 in the message, and that the prefix case reports byte 3. Everything else stays with the model: positions, counts and texts expected by the existing cases do not move.

@@ -5,9 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One byte as a failure shows it. CR and LF must be visible, as the line ends are what is tested.
+std::string escaped(char byte)
+{
+    if (byte == '\r')
+        return "\\r";
+    if (byte == '\n')
+        return "\\n";
+    if (byte == '"' || byte == '\\')
+        return std::string("\\") + byte;
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f)
+        return std::string(1, byte);
+    return "\\x" + QByteArray::number(int(value), 16).rightJustified(2, '0').toStdString();
+}
+
+// Job bytes in quotes, so that an empty text shows too.
+std::string shown(QByteArrayView bytes)
+{
+    std::string out = "\"";
+    for (const char byte : bytes)
+        out += escaped(byte);
+    return out + '"';
+}
+
+// The same for typed text, with the characters beyond ASCII as their UTF-16 units in hex.
+std::string shownTyped(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x80)
+            out += escaped(char(ch.unicode()));
+        else
+            out += "\\u" + QByteArray::number(int(ch.unicode()), 16).rightJustified(4, '0').toStdString();
+    }
+    return out + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes, where a failure names the first byte that differs.
+// When one text begins with the other, that is the size of the shorter one.
+::testing::AssertionResult sameBytes(const char *gotExpr, const char *wantExpr, QByteArrayView got, QByteArrayView want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << gotExpr << " (" << got.size() << " bytes)\n  " << shown(got)
+                                         << "\ndiffers from " << wantExpr << " (" << want.size() << " bytes)\n  "
+                                         << shown(want) << "\nfrom byte " << at << " on";
+}
 
 // Every line start of text, found afresh by the editor's line functions.
 std::vector<qsizetype> startsOf(const QByteArray &text)
@@ -50,19 +101,22 @@
 TEST_P(JobLineModelEdit, StartsFollowTheEdit)
 {
     const LinesEditCase &c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes at " << c.pos << " of " << shown(c.before)
+                                      << " give way to " << shown(c.with));
     JobLines lines(c.before);
     // Fatal, because a model that is already wrong when loaded would make the checks after the
     // edit meaningless.
     ASSERT_EQ(startsOf(lines), startsOf(c.before)) << "as loaded";
     lines.replace(c.pos, c.length, c.with);
-    EXPECT_EQ(lines.text(), c.after);
+    EXPECT_PRED_FORMAT2(sameBytes, lines.text(), c.after);
     EXPECT_EQ(lines.count(), c.lines);
     EXPECT_EQ(startsOf(lines), startsOf(c.after)) << "the same starts as a fresh count of the edited bytes";
     // JobLines numbers lines from 0 and JobText::lineBody from 1, hence k + 1 in the call.
     for (qint32 k = 0; k < lines.count(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "line " << k << ", start " << lines.start(k) << ", end " << lines.end(k));
         // The last line has no line end: its body runs to the end of the text.
         const QByteArray body = k + 1 < lines.count() ? JobText::lineBody(c.after, k + 1) : c.after.mid(lines.start(k));
-        EXPECT_EQ(lines.body(k).toByteArray(), body) << "line " << k;
+        EXPECT_PRED_FORMAT2(sameBytes, lines.body(k), body);
         // A start belongs to the line it opens, not to the one whose line end stands just before
         // it.
         EXPECT_EQ(lines.lineAt(lines.start(k)), k);
@@ -110,10 +164,10 @@
     // start at 0, 4, 9 and 11.
     const JobLines lines(QByteArray("AB\r\nC\rD\r\n\r\nE"));
     ASSERT_EQ(lines.count(), 4);
-    EXPECT_EQ(lines.body(0), QByteArrayView("AB"));
-    EXPECT_EQ(lines.body(1), QByteArrayView("C\rD")) << "a lone CR stays in its line";
-    EXPECT_EQ(lines.body(2), QByteArrayView(""));
-    EXPECT_EQ(lines.body(3), QByteArrayView("E"));
+    EXPECT_PRED_FORMAT2(sameBytes, lines.body(0), QByteArrayView("AB"));
+    EXPECT_PRED_FORMAT2(sameBytes, lines.body(1), QByteArrayView("C\rD")) << "a lone CR stays in its line";
+    EXPECT_PRED_FORMAT2(sameBytes, lines.body(2), QByteArrayView(""));
+    EXPECT_PRED_FORMAT2(sameBytes, lines.body(3), QByteArrayView("E"));
     // A line number past the last gives -1, while a position past the end, as in the next check,
     // counts as on the last line.
     EXPECT_EQ(lines.start(4), -1);
@@ -144,13 +198,14 @@
         { "AAA", "AA", 2, 1, "" },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "change from " << shown(c.now) << " to " << shown(c.next));
         const JobLines::Change change = JobLines::difference(c.now, c.next);
-        EXPECT_EQ(change.pos, c.pos) << c.now.constData();
-        EXPECT_EQ(change.length, c.length) << c.now.constData();
-        EXPECT_EQ(change.with, c.with) << c.now.constData();
+        EXPECT_EQ(change.pos, c.pos);
+        EXPECT_EQ(change.length, c.length);
+        EXPECT_PRED_FORMAT2(sameBytes, change.with, c.with);
         QByteArray applied = c.now;
         applied.replace(change.pos, change.length, change.with);
-        EXPECT_EQ(applied, c.next);
+        EXPECT_PRED_FORMAT2(sameBytes, applied, c.next);
     }
 }
 
@@ -171,16 +226,32 @@
         { QStringLiteral("A\u240DB\u240AC"), "A\rB\nC" },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("typed " + shownTyped(c.typed));
         const auto bytes = JobLines::fromTyped(c.typed);
         // Must stop here on failure, since the next line dereferences the result.
-        ASSERT_TRUE(bytes) << c.typed.toStdString();
-        EXPECT_EQ(*bytes, c.bytes) << c.typed.toStdString();
+        ASSERT_TRUE(bytes) << "refused with " << shownTyped(bytes.error());
+        EXPECT_PRED_FORMAT2(sameBytes, *bytes, c.bytes);
     }
     // One character without a byte refuses the whole text, and the error names that character, not
     // the X before it.
     const auto refused = JobLines::fromTyped(QStringLiteral("X\u03A9"));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), QStringLiteral("The job holds \"\u03A9\", which the controller cannot store"));
+    ASSERT_FALSE(refused) << "accepted as " << shown(*refused);
+    EXPECT_EQ(refused.error(), QStringLiteral("The job holds \"\u03A9\", which the controller cannot store"))
+        << shownTyped(refused.error());
+}
+
+// The helpers above speak only when a check fails, so their own text is checked here.
+TEST(JobLineDiagnostics, FailuresShowTheBytes)
+{
+    EXPECT_EQ(shown("A\r\n\x80\t\"\\"), "\"A\\r\\n\\x80\\x09\\\"\\\\\"");
+    EXPECT_EQ(shownTyped(QStringLiteral("X\u03A9\r")), "\"X\\u03a9\\r\"");
+    EXPECT_TRUE(sameBytes("got", "want", "A\r\nB", "A\r\nB"));
+    const auto missingCr = sameBytes("got", "want", "A\r\nB", "A\nB");
+    EXPECT_FALSE(missingCr);
+    EXPECT_NE(std::string(missingCr.message()).find("from byte 1 on"), std::string::npos) << missingCr.message();
+    const auto tooShort = sameBytes("got", "want", "A\r\n", "A\r\nB");
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("from byte 3 on"), std::string::npos) << tooShort.message();
 }
 
 } // namespace
